The window tests check only loosely that drawing and writing stay where they belong. The scroll and clear test compares just the characters of the two border rows, so a damaged side border or a changed attribute can pass. The title test does not look beyond the border at all, and no test places a window exactly in a corner of the screen. We want these tests, and one that runs the inner-area operations on windows in the four screen corners, to verify the frame and the surrounding text buffer cell by cell. A failure should name the cell.

The main promise of a framed window is negative: drawing changes the rectangle it covers, and writing changes the area inside the frame, and both leave the rest of the text buffer alone. The tests state this promise in several ways of different strength. I want one strong form of it, and I want it applied where the weaker forms stand today.

The weakest form is in the scroll and clear test. It keeps `framed`, which is the text of screen rows 5 and 10 from column 30 on, and compares it again after the scrolls. That covers the characters of the top and bottom borders. It does not cover their attributes, the left and right borders between them, or anything beside the window.

A concrete fault shows the gap. Suppose that `scrollInside(0, 1)` also took column 30 with it and blanked that cell in row 9, where the frame character 0xBA belongs. The inner rows are read from column 31 to column 40, so they would still match. The text of rows 5 and 10 would be the same as before, so `framed` would match too. After `clearInside` the test looks at one side border cell, row 9 and column 41, which is the other side. The fault would pass.

With a snapshot of the whole buffer, the same fault is found. Cell 9 * 80 + 30 is 750, it lies outside rows 6 to 9 and columns 31 to 40, and its value differs from the snapshot. The failure message ends with "9,30", which points straight at the left border.

The draw test and the test with the window partly off the screen already compare cells against a snapshot, each with its own nested loop. The loop in the draw test stops at row 24, so a stray write further down in the buffer would not show there. The off-screen test adds a `std::equal` for the part from row 25 on, but when that fails it only says that the result was false, without a position.

So I replace both loops with one fixture helper, `expectUnchangedOutside`, which takes the snapshot and an inclusive rectangle. It walks the complete buffer by index and derives row and column from a width of 80. A stray cell at row 25, column 70 has index 2070. Today the draw test would miss it and the off-screen test would report it without a place; with the helper, both report "25,70".

The helper uses `ASSERT_EQ` inside its loop, as the old loops do, so it stops at the first differing cell and does not print thousands of lines. One difference follows from moving it into a function: a failed assertion now leaves the helper and not the test, so the checks after the call still run. For these tests that gives more information, and it hides nothing, because the failure is already recorded.

A second small helper, `expectOnlyInsideChanged`, computes the inner rectangle from the window itself: one cell down and right of its corner, for `innerRows()` rows and `innerColumns()` columns. I keep it separate because drawing and writing have different limits. Drawing may change the frame, while writing may not. For the off-screen window I pass the numbers 20, 70, 24 and 79 directly, since its inner area reaches past the screen and the visible part is the right limit there.

For the title test I stay cautious. Changing the title of a shown window must not touch cells outside that window, and this is what I check, with the snapshot from before the first draw. Whether a redraw of the title leaves the inside untouched is a different question. The header promises only that a null title redraws the present one, so I do not pin anything down about the inner cells there.

The new test puts a window of 20 columns and six screen rows exactly into each corner of the screen. These are the positions where an off-by-one does the most harm: a write one column too far at column 79 lands at the start of the next row, and one row too far at row 24 lands below the screen. The window lies completely on the screen, so the frame must be complete, and I compare its top, side and bottom rows as text. The title "w" with its two spaces takes three characters, and half of the remaining 17, rounded down, gives offset 8.

Inside each corner I run a table of operations: `putText`, `putFormatted`, `writeLine`, `print`, `scrollInside` in both directions and `clearInside`. Separate tests per operation would repeat the same set-up each time. The table entries are lambdas without captures, so a plain function pointer is enough and no further header is needed. Each combination builds a fresh window, so no operation depends on what the one before it left behind.

The inputs have to reach the edges, otherwise the comparison proves little. `putText` gets 24 characters at column 0 of an inner width of 18, and three characters at the last inner cell. `putFormatted` writes three digits from column 15 to column 17, which fits exactly, because I don't want to claim anything here about how formatted text is cut. `writeLine` writes six full-width lines and `print` five pieces, both more than the four inner rows, so both also scroll.

A comparison of unchanged cells would also pass if an operation did nothing. For that reason the four inner rows are filled with letters before the snapshot, and the test expects the buffer to differ from it afterwards. Scrolling identical rows still blanks at least one of them, and clearing blanks all four, so that expectation holds for those cases as well. A trace with the operation name and the corner position goes with each combination, because the assertion itself now sits in the helper.

No expectation is loosened. The rectangle in the draw test stays rows 10 to 13 and columns 20 to 45, and the off-screen test still excludes only the ten columns from 70 and the rows from 20 to 24. The old comparison of border text is contained in the new one, because each 16-bit cell value holds the character as well as the attribute. The cost is some further passes over a 32 KB buffer, which is small for a unit test.

@@ -37,6 +37,26 @@
         start();
         paintPattern();
     }
+    // Every cell outside rows top..bottom and columns left..right, all inclusive, must still be as
+    // in before. The part of the buffer below the screen is compared too. Only the first cell that
+    // differs is reported, as row,column.
+    static void expectUnchangedOutside(const std::vector<uint16_t>& before, int top, int left, int bottom,
+                                       int right) {
+        const auto after = textBufferCells();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t at = 0; at < after.size(); ++at) {
+            const int row = static_cast<int>(at / 80);
+            const int column = static_cast<int>(at % 80);
+            if (row >= top && row <= bottom && column >= left && column <= right) continue;
+            ASSERT_EQ(after[at], before[at]) << row << "," << column;
+        }
+    }
+    // The same for the inner area of a window that lies completely on the screen: its frame counts
+    // as outside.
+    static void expectOnlyInsideChanged(const TextWindow& window, const std::vector<uint16_t>& before) {
+        expectUnchangedOutside(before, window.top() + 1, window.left() + 1, window.top() + window.innerRows(),
+                               window.left() + window.innerColumns());
+    }
     // The inner rows of a window, as text.
     static std::vector<std::string> innerText(const TextWindow& window) {
         std::vector<std::string> rows;
@@ -77,14 +97,7 @@
         EXPECT_EQ(cellAt(10, column).attribute, ScreenAttribute) << column;
         EXPECT_EQ(cellAt(13, column).attribute, ScreenAttribute) << column;
     }
-    // Nothing outside rows 10..13, columns 20..45 changed.
-    const auto after = textBufferCells();
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            if (row >= 10 && row <= 13 && column >= 20 && column <= 45) continue;
-            const size_t at = static_cast<size_t>(row * 80 + column);
-            ASSERT_EQ(after[at], before[at]) << row << "," << column;
-        }
+    expectUnchangedOutside(before, 10, 20, 13, 45);
     // The window cursor and the write position are at the first inner cell.
     EXPECT_EQ(window.cursorRow(), 0);
     EXPECT_EQ(window.cursorColumn(), 0);
@@ -145,6 +158,10 @@
     EXPECT_STREQ(window.title(), "Another title");
     EXPECT_EQ(textAt(3, 5, 30), topBorder(30, 7, " Another title "));
 
+    // The window covers rows 3 to 5 and columns 5 to 34. Neither the draw nor the new titles
+    // changed a cell outside it since the snapshot from before the first draw.
+    expectUnchangedOutside(before, 3, 5, 5, 34);
+
     // Eight bytes hold seven characters and the terminating null, so the copy ends after
     // "Another".
     char small[8];
@@ -260,8 +277,9 @@
     window.draw();
     // The four inner rows are screen rows 6 to 9, and the ten inner columns are 31 to 40.
     for (uint8_t r = 0; r < 4; ++r) window.putText(r, 0, ("row" + std::to_string(r)).c_str(), Inside);
-    // The top and bottom border rows, kept to show that no scroll below reaches them.
-    const auto framed = textAt(5, 30, 12) + textAt(10, 30, 12);
+    // The whole buffer with the frame and the filled rows, kept to show that nothing below reaches
+    // past the inner area.
+    const auto filled = textBufferCells();
 
     // The first argument is the direction, 0 for up and 1 for down; the second is the number of
     // rows. Rows that come free are blanked in the window's attribute.
@@ -277,7 +295,7 @@
     // A count of 0 blanks the whole inner area.
     window.scrollInside(0, 0);
     EXPECT_EQ(innerText(window), std::vector<std::string>(4, padded("", 10)));
-    EXPECT_EQ(textAt(5, 30, 12) + textAt(10, 30, 12), framed);
+    expectOnlyInsideChanged(window, filled);
 
     // A character in a foreign attribute in the last inner cell shows that clearInside resets
     // both, right up to the frame. The cursor is moved first to show that clearing leaves it
@@ -290,6 +308,61 @@
     EXPECT_EQ(cellAt(9, 41).character, 0xBA);
     EXPECT_EQ(window.cursorRow(), 1);
     EXPECT_EQ(window.cursorColumn(), 2);
+    SCOPED_TRACE("after clearInside");
+    expectOnlyInsideChanged(window, filled);
+}
+
+TEST_F(TextWindowTest, InnerOperationsKeepTheFrameAndTheRestInEveryScreenCorner) {
+    struct Operation {
+        const char* name;
+        void (*run)(TextWindow& window);
+    };
+    // The windows have four inner rows and 18 inner columns, and the texts reach their edges.
+    const Operation operations[] = {
+        {"putText",
+         [](TextWindow& window) {
+             window.putText(0, 0, "123456789012345678901234", 0x4F);
+             window.putText(3, 17, "xyz", 0x4F);
+         }},
+        {"putFormatted", [](TextWindow& window) { window.putFormatted(3, 15, "%d", 123); }},
+        // More lines than inner rows, so these two scroll as well.
+        {"writeLine",
+         [](TextWindow& window) {
+             for (int i = 0; i < 6; ++i) window.writeLine("123456789012345678");
+         }},
+        {"print", [](TextWindow& window) { window.print("%s", "one\ntwo\nthree\nfour\nfive"); }},
+        {"scrollInside up", [](TextWindow& window) { window.scrollInside(0, 1); }},
+        {"scrollInside down", [](TextWindow& window) { window.scrollInside(1, 3); }},
+        {"clearInside", [](TextWindow& window) { window.clearInside(); }},
+    };
+    // A window of size 7 by 20 covers six rows, so these positions fit exactly into the corners of
+    // the 25 by 80 screen.
+    const uint16_t corners[] = {windowPosition(0, 0), windowPosition(0, 60), windowPosition(19, 0),
+                                windowPosition(19, 60)};
+    for (const uint16_t corner : corners)
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " at " + std::to_string(corner >> 8) + "," +
+                         std::to_string(corner & 0xFF));
+            TextWindow window("w", windowSize(7, 20), corner, Inside);
+            const int top = window.top();
+            const int left = window.left();
+            const int bottom = top + 5;
+            const auto before = textBufferCells();
+            window.draw();
+            expectUnchangedOutside(before, top, left, bottom, left + 19);
+            EXPECT_EQ(textAt(top, left, 20), topBorder(20, 8, " w "));
+            for (int row = top + 1; row < bottom; ++row)
+                EXPECT_EQ(textAt(row, left, 20), "\xBA" + std::string(18, ' ') + "\xBA") << row;
+            EXPECT_EQ(textAt(bottom, left, 20), "\xC8" + std::string(18, '\xCD') + "\xBC");
+
+            // Filled rows give the scrolls and clearInside something to change.
+            for (uint8_t r = 0; r < 4; ++r) window.putText(r, 0, "abcdefghijklmnopqr", Inside);
+            const auto filled = textBufferCells();
+            operation.run(window);
+            // An operation that did nothing would pass the comparison below.
+            EXPECT_NE(textBufferCells(), filled);
+            expectOnlyInsideChanged(window, filled);
+        }
 }
 
 TEST_F(TextWindowTest, CellsOffTheScreenAreNeverWritten) {
@@ -305,18 +378,10 @@
     window.putText(2, 0, "0123456789ABCDEF", Inside);
     window.clearInside();
     window.scrollInside(1, 3);
-    const auto after = textBufferCells();
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            // A cell written past column 79 would land at the start of the next row, which this
-            // comparison covers.
-            if (row >= 20 && column >= 70) continue;
-            const size_t at = static_cast<size_t>(row * 80 + column);
-            ASSERT_EQ(after[at], before[at]) << row << "," << column;
-        }
-    // Rows 25 to 28 would still fall inside the 32 KB buffer, so the part below the screen is
-    // compared too.
-    EXPECT_TRUE(std::equal(after.begin() + 25 * 80, after.end(), before.begin() + 25 * 80));
+    // Only the visible part of the window may differ. A cell written past column 79 would land at
+    // the start of the next row, and rows 25 to 28 would still fall inside the 32 KB buffer. Both
+    // places are compared.
+    expectUnchangedOutside(before, 20, 70, 24, 79);
     EXPECT_EQ(cellAt(20, 70).character, 0xC9);
     EXPECT_EQ(cellAt(24, 70).character, 0xBA); // the bottom border would be row 28
 }
